The tests check Scramble only by feeding its output back through Unscramble, so a mistake that both functions share, such as skipping the same key, can pass the round trip unnoticed. The tests of Unscramble also stop at a start byte of 111, although the header promises that larger ones are taken modulo 110. Please have Scramble's output checked against forms worked out independently of both functions, for every start position. Please also cover Unscramble on a text longer than the key and on start bytes 128, 220 and 255. Existing checks must stay.

The test class has a data-driven test for Unscramble, but Scramble has no counterpart. The loop over the starts is where Scramble gets exercised: it checks that the first stored byte equals start, then that Unscramble(stored) gives all back. That proves the two functions are inverses of each other from every start. It does not prove that either of them follows the documented scheme, in which the key advances by one per byte and goes back to 1 after 110.

The gap is easiest to see with a shared mistake. Suppose both functions skipped key 50 and used key 51 in its place. Scramble would add the wrong key byte, Unscramble would subtract the same wrong one, and the round trip would still return all. The rows next to the place I am extending use keys 110, 1 and 2, so they would not notice either. The generator relies on Scramble to produce the stored forms, so its exact output matters, not just its reversibility.

The cure is an expected value that comes from neither function. Plus already works out one stored byte from a key position and a plain byte, and Bytes joins such bytes by hand. That suits two or three bytes but not a text that runs through all 110 keys. I therefore want a small helper beside them, StoredForm, which puts the start byte first, calls Plus for each plain byte and moves the key on, returning to 1 after UnscrambleKeyLength. It restates the rule from the comment at the top of the file in the simplest possible way. It does share UnscrambleKey with the program, but so does Plus, and the purpose here is to check how the key is walked rather than what the key contains.

With that helper, the loop can compare stored with StoredForm(all, start) for each start. In the example above, the expected form would use key 50 where Scramble used key 51, and the comparison would fail as long as those two key bytes differ. I keep the existing check of the first byte, because it gives a clearer message when only the start byte is wrong, and I keep the round trip, because it is still the direct statement that the functions undo each other.

A comparison over a long text is thorough but awkward to read when it fails, so Scramble should also get its own small table, in the same style as the one for Unscramble. The first row scrambles "ABC" from start 110 and expects the bytes for keys 110, 1 and 2, which shows the return to the first key. The second shows the sum being cut to one byte. Key 1 is 0x69 and key 2 is 0x91, as the comments near the existing rows say, so plain bytes 0xFF and 0x80 from start 1 add up to 0x168 and 0x111. The expected form is 0x01, 0x68, 0x11. I write these as literals, so this row does not even depend on Plus. The third uses two zero bytes, which must be stored as the bare key bytes 0x69 and 0x91. It also guards against a zero byte being taken for the end of the text.

On the Unscramble side, the present rows go up to a start byte of 0x6F, which is 111 and counts as 1. The header says that any first byte outside 1..110 is taken modulo 110, with 0 standing for 110. The interesting values lie higher: from 128 upwards the top bit is set, and where char is signed, careless code would read a negative number. 0xFF would become -1 instead of 255, and the remainder would no longer be a usable key position.

I choose three such start bytes. 128 is the first with the top bit set and counts as 18. 220 is twice the key length, so its remainder is 0 and it must count as 110, after which the next byte uses key 1. 255 is the largest possible and counts as 35. The expected plain texts are short and differ between rows, so a failure points straight to the row concerned. A fourth row takes a text one byte longer than the key from start 1. It makes Unscramble use every key and then key 1 again, with no help from Scramble.

One case I leave out on purpose is the exact result of Scramble for an empty plain text. The header says that fewer than two stored bytes give an empty text, so both an empty result and a lone start byte would satisfy the inverse. Pinning one of them would turn a guess into a requirement. The same goes for starts outside 1..110 passed to Scramble, because the header defines start only within that range.

The comment at the top has to follow, since it says that Unscramble is tested without Scramble before the two are run against each other. After this, each function is tested without the other, and the comment should say so. The new checks should pass as long as the functions behave as the header describes, and no program code needs to change for them.

@@ -9,13 +9,15 @@
 // Checks that scrambled texts come back as plain ones and that the committed forms match their
 // generator. A stored form is a start byte followed by the scrambled bytes: the start byte picks
 // the first key, and the key then advances by one per byte, going back to 1 after 110. The table
-// rows are built by hand from UnscrambleKey, so Unscramble is tested without Scramble before the
-// two are run against each other.
+// rows are built by hand from UnscrambleKey, so Unscramble and Scramble are each tested without the
+// other before the two are run against each other.
 class TestBuiltInTexts : public QObject {
     Q_OBJECT
 private slots:
     void unscramble_data();
     void unscramble();
+    void scramble_data();
+    void scramble();
     void scrambleUndoesEveryByteFromEveryStart();
     void storedFormsGiveTheChosenTexts();
     void generatorReproducesTheCommittedForms();
@@ -26,6 +28,18 @@
 // is stored as 0xAB.
 char Plus(int key, char plain) { return static_cast<char>((UnscrambleKey[key - 1] + plain) & 0xFF); }
 QByteArray Bytes(std::initializer_list<char> bytes) { return QByteArray(bytes.begin(), qsizetype(bytes.size())); }
+
+// The stored form of a text of any length, worked out from the rule above and not with Scramble.
+QByteArray StoredForm(const QByteArray &plain, int start)
+{
+    QByteArray stored(1, static_cast<char>(start));
+    int key = start;
+    for (const char code : plain) {
+        stored.append(Plus(key, code));
+        key = key == UnscrambleKeyLength ? 1 : key + 1;
+    }
+    return stored;
+}
 } // namespace
 
 void TestBuiltInTexts::unscramble_data()
@@ -38,6 +52,13 @@
     QTest::newRow("subtraction wraps") << QByteArray("\x01\x10\x00", 3) << QByteArray("\xA7\x6F");
     QTest::newRow("start 0 counts as 110") << Bytes({'\x00', Plus(110, 'Z'), Plus(1, 'Y')}) << QByteArray("ZY");
     QTest::newRow("start 111 counts as 1") << Bytes({'\x6F', Plus(1, 'Q')}) << QByteArray("Q");
+    // From 128 on the start byte has its top bit set and must not be read as a negative number.
+    QTest::newRow("start 128 counts as 18") << Bytes({'\x80', Plus(18, 'J'), Plus(19, 'K')}) << QByteArray("JK");
+    QTest::newRow("start 220 counts as 110") << Bytes({'\xDC', Plus(110, 'D'), Plus(1, 'E')}) << QByteArray("DE");
+    QTest::newRow("start 255 counts as 35") << Bytes({'\xFF', Plus(35, 'G'), Plus(36, 'H')}) << QByteArray("GH");
+    // One byte more than the key has, so every key is used and key 1 comes round again.
+    const QByteArray longer(UnscrambleKeyLength + 1, 'x');
+    QTest::newRow("whole key, then 1") << StoredForm(longer, 1) << longer;
     QTest::newRow("start byte alone") << QByteArray("\x05") << QByteArray();
     QTest::newRow("nothing") << QByteArray() << QByteArray();
 }
@@ -46,6 +67,26 @@
 {
     QFETCH(QByteArray, stored);
     QTEST(Unscramble(stored), "plain");
+}
+
+void TestBuiltInTexts::scramble_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("start 110, then 1") << QByteArray("ABC") << 110
+                                       << Bytes({'\x6E', Plus(110, 'A'), Plus(1, 'B'), Plus(2, 'C')});
+    // 0xFF + 0x69 (key 1) is cut to 0x68; 0x80 + 0x91 (key 2) to 0x11.
+    QTest::newRow("addition wraps") << QByteArray("\xFF\x80") << 1 << QByteArray("\x01\x68\x11");
+    // A zero byte is a code like any other and does not end the text.
+    QTest::newRow("zero bytes give the key") << QByteArray("\x00\x00", 2) << 1 << QByteArray("\x01\x69\x91");
+}
+
+void TestBuiltInTexts::scramble()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, start);
+    QTEST(Scramble(plain, start), "stored");
 }
 
 void TestBuiltInTexts::scrambleUndoesEveryByteFromEveryStart()
@@ -58,6 +99,9 @@
     for (int start = 1; start <= UnscrambleKeyLength; ++start) {
         const QByteArray stored = Scramble(all, start);
         QCOMPARE(int(static_cast<unsigned char>(stored[0])), start);
+        // A mistake made alike in both functions would pass the round trip, so the stored form is
+        // also compared with one built here.
+        QCOMPARE(stored, StoredForm(all, start));
         QCOMPARE(Unscramble(stored), all);
     }
 }
